The menu tests check the system menus mostly by entry count or by one entry at a time. A count cannot tell which entry is left after a kill, nothing compares the order of entries with the item tree, and submenus inside submenus are not built. Have the tests compare a menu's full content, with order, nesting and separators, against both the expected entries and the items behind it where entries are made, renamed or killed. Also cover killing a nested subtree on a bar in use, and two menus with equal texts. A wrong entry removed or misplaced must fail a test.

The menus under test exist twice: as a tree of MenuItem records and as the system menus that a user sees. The item header says that the first is mirrored into the second and that the children list is in menu order. What the tests have to protect is that the two stay in step, and the present checks do that only in part.

The clearest weak point is the separator kill in the first test. File holds Open at position 0 and a separator at position 1, the separator is killed, and the check is that GetMenuItemCount(sub) gives 1. If KillMenuItem took out the entry of Open and left the separator, the count would also be 1 and that check would pass. The message on the check says that the separator's entry goes, but the number cannot show that.

The callback test has the same weakness. The bar holds Again and Gone, the callback kills Gone, and the check is again a count of 1. A bar that lost Again and kept Gone would satisfy it, although Gone would then be an entry whose item is freed.

I want one check that takes a root and an expected picture of the whole menu. The picture is a string: "&File{Open, ---}, &Help" means a popup File that holds Open and a separator, followed by a plain entry Help. A string fits because a failed EXPECT_EQ prints both menus completely, and because an expected menu takes one line at each place of use.

ShapeOf builds that string from the system menu only, through GetMenuItemCount, GetSubMenu, GetMenuState and GetMenuString. It does not read the items, so a fault in the tree cannot hide a fault in the menu. For the separator case, the correct result is "&File{Open}", while the wrong removal would give "&File{---}", and the comparison fails. For the callback case, the two results are "Again" and "Gone".

The string alone is not enough, since two entries can have the right texts and still lead to the wrong items. ExpectMirrored therefore walks the children list beside the system menu. For each child it checks the parent, the holder, the owner menu and the submenu handle. A plain entry must also carry the GUI ID of its item, because that ID is how a pick finds the item. At the end, the number of children walked must equal the entry count, so a leftover entry after the last child shows too.

I considered adding a few more GetMenuItemID and GetMenuState calls to each test instead. That would repeat positions by hand in many places, and each test would again check only the entries that its author thought of. One walk that covers the whole tree is shorter to use and harder to get wrong.

One detail in ShapeOf needs care. On Windows, GetMenuState puts a popup's entry count into the high byte of its result, where a submenu of eight entries looks like MF_SEPARATOR. The platform header here describes only flags, so this probably does not happen, but asking GetSubMenu first and testing for a separator only when there is no submenu avoids the question at no cost.

Another detail is the state of a child that has lost its children. A popup flag without children, or children without the flag, would both be faults, so the walk compares IsPopup with whether the children list is empty. The second test passes through both states: after Open is killed the picture is "&File{Save}", and after Save is killed it is plain "&File", whose ID the walk then compares with that of the item.

The existing tests that I touch still lack depth, so a new test builds a bar with &File and &Help, puts Recent, a separator and Quit under File, and then One and Two under Recent. File becomes a popup while Help already stands after it, so the test also pins down that the entry is changed in place. The expected picture is then "&File{Recent{One, Two}, ---, Quit}, &Help".

Killing Recent must take One and Two with it and leave "&File{---, Quit}, &Help". The test reads the three IDs before the kill, because IdOf dereferences the item. Afterwards MenuItemFromHandle must give null for the three handles, LookupGuiId must give null for the three IDs, and the bar must refuse a pick of any of them. Quit must still count a pick. Killing File then leaves "&Help", and a new popup must appear at the end.

I do not check that the system handle of Recent's submenu is destroyed. The second test already does that for a submenu whose last child is killed, but the platform header says that RemoveMenu leaves the submenu alone, so what happens for a whole subtree depends on code that I would first have to check.

A second new test makes two menus with the same texts on two windows. A kill or a rename in one must leave the other unchanged, and killing the first root must leave the second menu complete. Equal texts matter here, because an entry that was looked up in the wrong menu would otherwise be easy to miss.

Two more existing places gain the check. After SetMenuItemText, the system menu itself must read "&View{Show grid}", not just the text that the command gives back. After the window that carries the bar is killed, the surviving menu must still be a complete "&Edit", which is a stronger statement than that its text can be read. The existing checks all stay as they are, and the only new include is <string>, since the helpers use std::string directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/menus/menu_item.h"
@@ -31,6 +32,59 @@
 // A handle is the item's address as an integer, so the item must still be alive when its ID is
 // read. After a kill the handle may be compared as a number but not passed here.
 win::UINT IdOf(std::uintptr_t item) { return static_cast<win::UINT>(reinterpret_cast<MenuItem*>(item)->guiId); }
+
+// The entries of a system menu in order, as one text: "&File{Open, ---}, &Help" is a popup File,
+// which holds Open and a separator, followed by the plain entry Help. Only the system menu is
+// asked, so a fault in the item tree cannot hide one in the menu.
+std::string ShapeOf(win::HMENU menu) {
+    std::string shape;
+    const int count = win::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const win::UINT at = static_cast<win::UINT>(position);
+        if (position > 0) shape += ", ";
+        // The submenu is asked for first: only an entry without one can be a separator.
+        const win::HMENU sub = win::GetSubMenu(menu, position);
+        if (sub == nullptr && (win::GetMenuState(menu, at, win::MF_BYPOSITION) & win::MF_SEPARATOR) != 0) {
+            shape += "---";
+            continue;
+        }
+        char text[64] = {};
+        win::GetMenuString(menu, at, text, static_cast<int>(sizeof(text)), win::MF_BYPOSITION);
+        shape += text;
+        if (sub != nullptr) shape += "{" + ShapeOf(sub) + "}";
+    }
+    return shape;
+}
+
+// Walks the items under the parent beside the entries of its system menu: each child must have its
+// entry at its own position, and no entry may be left over.
+void ExpectMirrored(MenuItem* parent) {
+    const win::HMENU menu = SubmenuOf(parent);
+    ASSERT_NE(menu, nullptr);
+    int position = 0;
+    for (MenuItem* child = parent->children.FirstOwner(); child != nullptr; child = child->siblingNode.NextOwner()) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(child->parent, parent);
+        EXPECT_EQ(HolderOf(child), HolderOf(parent));
+        EXPECT_EQ(GetOwnerHmenu(child), menu);
+        EXPECT_EQ(child->IsPopup(), child->children.first != nullptr) << "a popup is an item with children";
+        // Null on both sides for a plain entry and for a separator.
+        EXPECT_EQ(win::GetSubMenu(menu, position), SubmenuOf(child));
+        if (child->IsPopup())
+            ExpectMirrored(child);
+        else if (!child->IsSpacer())
+            EXPECT_EQ(win::GetMenuItemID(menu, position), IdOf(child->Handle()));
+        ++position;
+    }
+    EXPECT_EQ(win::GetMenuItemCount(menu), position);
+}
+
+// The whole menu of the root: what the user sees, and that the items stand behind it.
+void ExpectMenu(MenuItem* root, const std::string& shape) {
+    SCOPED_TRACE("expected menu: " + shape);
+    EXPECT_EQ(ShapeOf(SubmenuOf(root)), shape);
+    ExpectMirrored(root);
+}
 
 TEST_F(Menus, SpacersAndItemsGoOnlyWhereTheyBelong) {
     const std::uintptr_t root = cmd.MakeMenu();
@@ -66,10 +120,15 @@
     }
     EXPECT_EQ(win::GetMenuState(sub, 1, win::MF_BYPOSITION), win::MF_SEPARATOR);
 
+    // The refused creations and the ignored settings left no trace anywhere in the menu.
+    ExpectMenu(Item(root), "&File{Open, ---}");
+
     // Open remains as a child of File, so the submenu handle is still valid for the count, which
     // drops from 2 to 1.
     cmd.KillMenuItem(spacer);
     EXPECT_EQ(win::GetMenuItemCount(sub), 1) << "the separator's entry goes with it";
+    // The count alone would also be 1 if the entry of Open had gone instead.
+    ExpectMenu(Item(root), "&File{Open}");
 }
 
 TEST_F(Menus, AFirstChildMakesASubmenuAndTheLastChildsKillUnmakesIt) {
@@ -98,8 +157,10 @@
     // reaches zero, not at the first kill.
     cmd.KillMenuItem(open);
     EXPECT_TRUE(Item(file)->IsPopup()) << "one child is left";
+    ExpectMenu(Item(root), "&File{Save}");
     cmd.KillMenuItem(save);
     EXPECT_FALSE(Item(file)->IsPopup());
+    ExpectMenu(Item(root), "&File");
     EXPECT_FALSE(win::IsMenu(sub)) << "the empty submenu is gone";
     // GetMenuItemID gives -1 for an entry that opens a submenu, so getting the item's own ID here
     // proves that the entry is a plain command again.
@@ -112,6 +173,66 @@
     // call.
     win::PumpPendingMessages();
     EXPECT_EQ(cmd.GetMenuItemHitCount(file), 1);
+}
+
+TEST_F(Menus, ANestedSubtreeComesAndGoesInPlace) {
+    CQuonWnd* window = Make(100, 100, 300, 200);
+    const std::uintptr_t root = cmd.MakeMenu();
+    const std::uintptr_t file = cmd.MakeMenuItem(root, "&File", 0);
+    cmd.MakeMenuItem(root, "&Help", 0);
+    cmd.SetWindowMenu(window->Handle(), root);
+    ExpectMenu(Item(root), "&File, &Help");
+
+    // File becomes a popup while Help already stands after it, and Recent while the separator and
+    // Quit do: both must keep their positions.
+    const std::uintptr_t recent = cmd.MakeMenuItem(file, "Recent", 0);
+    ASSERT_NE(cmd.MakeMenuSpacer(file), 0u);
+    const std::uintptr_t quit = cmd.MakeMenuItem(file, "Quit", 0);
+    ExpectMenu(Item(root), "&File{Recent, ---, Quit}, &Help");
+    const std::uintptr_t one = cmd.MakeMenuItem(recent, "One", 0);
+    const std::uintptr_t two = cmd.MakeMenuItem(recent, "Two", 0);
+    ExpectMenu(Item(root), "&File{Recent{One, Two}, ---, Quit}, &Help");
+
+    // The kill takes the children along. Their IDs are read while the items live.
+    const win::UINT ids[] = {IdOf(recent), IdOf(one), IdOf(two)};
+    cmd.KillMenuItem(recent);
+    ExpectMenu(Item(root), "&File{---, Quit}, &Help");
+    for (std::uintptr_t item : {recent, one, two}) EXPECT_EQ(MenuItemFromHandle(item), nullptr) << item;
+    for (win::UINT id : ids) {
+        EXPECT_EQ(LookupGuiId(static_cast<std::int32_t>(id)), nullptr) << id;
+        EXPECT_FALSE(win::InjectMenuBarChoice(Hwnd(window), id)) << id;
+    }
+    // The entry that moved up still leads to its item.
+    ASSERT_TRUE(win::InjectMenuBarChoice(Hwnd(window), IdOf(quit)));
+    win::PumpPendingMessages();
+    EXPECT_EQ(cmd.GetMenuItemHitCount(quit), 1);
+
+    // A popup of the bar itself goes the same way, and a later one takes its place at the end.
+    cmd.KillMenuItem(file);
+    ExpectMenu(Item(root), "&Help");
+    cmd.MakeMenuItem(cmd.MakeMenuItem(root, "&Edit", 0), "Undo", 0);
+    ExpectMenu(Item(root), "&Help, &Edit{Undo}");
+}
+
+TEST_F(Menus, ChangesInOneMenuLeaveAnotherWithTheSameTextsAlone) {
+    std::uintptr_t roots[2] = {};
+    std::uintptr_t opens[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        roots[i] = cmd.MakeMenu();
+        const std::uintptr_t file = cmd.MakeMenuItem(roots[i], "&File", 0);
+        opens[i] = cmd.MakeMenuItem(file, "Open", 0);
+        cmd.MakeMenuItem(file, "Save", 0);
+        cmd.SetWindowMenu(Make(100 + 400 * i, 100, 300, 200)->Handle(), roots[i]);
+    }
+    cmd.KillMenuItem(opens[0]);
+    ExpectMenu(Item(roots[0]), "&File{Save}");
+    ExpectMenu(Item(roots[1]), "&File{Open, Save}");
+    cmd.SetMenuItemText(opens[1], "Load");
+    ExpectMenu(Item(roots[0]), "&File{Save}");
+    ExpectMenu(Item(roots[1]), "&File{Load, Save}");
+    cmd.KillMenuItem(roots[0]);
+    EXPECT_EQ(MenuCount(), 1u);
+    ExpectMenu(Item(roots[1]), "&File{Load, Save}");
 }
 
 TEST_F(Menus, PicksCountOnceAutoCheckInSubmenusAndCallTheCallback) {
@@ -158,6 +279,7 @@
     // A grayed entry cannot be picked; text changes keep check and style.
     cmd.SetMenuItemText(grid, "Show grid");
     EXPECT_EQ(TextOf(grid), "Show grid");
+    ExpectMenu(Item(root), "&View{Show grid}");
     EXPECT_EQ(cmd.GetMenuItemCheck(grid), 1);
     EXPECT_EQ(cmd.GetMenuItemCheckStyle(grid), 1);
     // Graying and enabling come after the pick checks because a grayed entry refuses the injected
@@ -320,6 +442,7 @@
     win::PumpPendingMessages();
     EXPECT_EQ(g_called, std::vector<std::uintptr_t>{gone});
     EXPECT_EQ(win::GetMenuItemCount(win::GetMenu(Hwnd(window))), 1) << "its entry left the bar";
+    ExpectMenu(Item(root), "Again");
 }
 
 TEST_F(Menus, AScriptedPopupChoiceReachesItsCallback) {
@@ -400,6 +523,7 @@
     KillQuonWindow(other);
     EXPECT_EQ(Item(root)->holder->window, nullptr);
     EXPECT_EQ(TextOf(edit), "&Edit") << "the menu lives on";
+    ExpectMenu(Item(root), "&Edit");
 }
 
 TEST_F(Menus, ShutdownFreesEveryMenuAndTheirIds) {
